When a comparison in the append_fixed3 tests fails, the message rarely identifies the float. The division test prints the tick count but not the division. The random test prints the bit pattern as a decimal integer. The sixteenths test prints only a numerator. Failure messages for these checks and for the worked values should show the float's digits far enough to judge the rounding, identify it exactly, and say which loop input produced it. The random test should also fail, with the counts, if it skips so many draws that it compares no more than half of them.

These tests compare the output of append_fixed3 with either a fixed text or a reference that rounds the decimal expansion by hand. When a comparison fails, gtest already prints both strings, so the wrong result is readable. What is hard to recover is the input. Each assertion streams one raw number, and in most of the loops that number is not the float under test.

The division loop is the clearest case. It runs every tick count over seven divisions and streams only ticks. The tick count 30 occurs in the loop, since -2000 plus 290 steps of 7 is 30. With division 480 it gives 0.0625, and with division 96 it gives 0.3125; both are exact halfway cases for three decimals. If both were formatted wrongly, the message would say 30 in either case, and I would have to work back from the printed strings to find the division.

The random loop has a different problem. It streams pattern, a uint32_t, so a failure on the float nearest to one third would be labelled 1051372203. That does identify the float, but I need a conversion before I can see its sign, its size or how close it is to a rounding boundary. The sixteenths loop prints k, which needs a division by 16. The worked values are in better shape because they stream the float itself, but a large row such as 3.0e38f comes out in scientific notation, while the text it is compared with has all the digits.

I want one description of a float that all four assertions share, so I write a small describe function beside formatted. It starts with the decimal expansion, because the rounding rule is about those digits: halves go away from zero, so the digits from the fourth decimal onward settle the result. It then adds the hexadecimal floating form and the bit pattern in hexadecimal. The hexadecimal form is exact and can be pasted into the table as a float literal with an f suffix, and the bits match what the random loop draws.

With that in place, the failure for 30 ticks at division 480 reads 30/480 is 0.0625 (0x1p-4, bits 0x3d800000), where today it reads 30. The random draw above reads 0.3333333432674407958984375 (0x1.555556p-2, bits 0x3eaaaaab), preceded by its draw number. The exact spelling of the hexadecimal form is up to the C library, so I would not assert on that text.

The expansion is printed to sixty places and then trimmed. Trimming every trailing zero would turn 12.5 into a text with no fourth decimal, so I always keep four decimals and remove zeros only beyond them. Zero therefore reads 0.0000, and negative zero keeps its minus sign. Very small floats have more than sixty places, so their expansion is rounded there, but the hexadecimal form and the bits still identify them exactly. The largest float needs 39 digits before the point, so with a sign, the point and sixty decimals it fits in a buffer of 128 characters.

SCOPED_TRACE in each loop would be an alternative, but it builds its message on every pass, and these loops make several hundred thousand comparisons. An operand streamed into ASSERT_EQ is evaluated only when the assertion fails, so describe costs nothing while the tests pass. I also keep ASSERT_EQ in the loops, because it stops at the first mismatch and a broken formatter does not flood the output with long messages.

The random loop has one more silent spot. It skips NaN, infinities and magnitudes above 1e12 with a bare continue, and nothing reports how many draws survive. If that filter were ever mistyped so that it rejected almost everything, the test would still pass while comparing very little. I count the compared values and require more than half of the draws, with both counts in the message.

Half is a safe limit. The value 1e12 lies between 2^39 and 2^40, so about 65% of all bit patterns are finite and within the limit, which is roughly 130000 of 200000 draws. The generator has the fixed seed 5, and even with another sequence the count would stay far from 100000. An exact count would be stricter, but it would tie the test to how the standard library's distribution uses the generator, so I prefer the loose bound.

No comparison changes its inputs or its expected text, and the formatter itself is untouched. The only new check is the count after the random loop. The trimming needs std::max, so algorithm joins the includes, and the comment at the top of the file should mention what a mismatch prints. To see the messages once, it is enough to alter an expected text locally and read the output; a permanent test of the helper would mostly pin the C library's hexadecimal notation.

@@ -1,10 +1,12 @@
 /*
  * Checks append_fixed3 against a reference that rounds a float's decimal expansion by hand to
  * three places, over worked values, every sixteenth in a range, ticks over divisions and random
- * bit patterns, and checks append_int past the 32-bit range.
+ * bit patterns, and checks append_int past the 32-bit range. A float that comes out wrong is
+ * reported with its decimal expansion, its hexadecimal form and its bits.
  */
 #include "writer/format_decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,26 @@
   return out;
 }
 
+// Names a float in a failure message: the decimal expansion, whose digits from the fourth decimal
+// on decide the rounding, then the hexadecimal form, which pastes into the table of worked values
+// with an f after it, and the bit pattern.
+std::string describe(float value) {
+  char text[128];
+  // Floats with more than sixty places are rounded here; the other two forms stay exact.
+  std::snprintf(text, sizeof text, "%.60f", static_cast<double>(value));
+  std::string expansion(text);
+  // Trailing zeros go, but four decimals always stay: 12.5 reads 12.5000.
+  const std::size_t shortest = expansion.find('.') + 5;
+  const std::size_t used = expansion.find_last_not_of('0') + 1;
+  expansion.resize(std::max(shortest, used));
+
+  uint32_t pattern;
+  std::memcpy(&pattern, &value, sizeof pattern);
+  std::snprintf(text, sizeof text, " (%a, bits 0x%08x)",
+                static_cast<double>(value), static_cast<unsigned>(pattern));
+  return expansion + text;
+}
+
 TEST(FormatDecimalTest, WorkedValues) {
   struct Row {
     float value;
@@ -72,7 +94,8 @@
       {3.0e38f, "300000000549775575777803994281145270272.000"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(formatted(row.value), row.text) << row.value;
+    EXPECT_EQ(formatted(row.value), row.text)
+        << "the row's value is " << describe(row.value);
   }
 }
 
@@ -81,26 +104,36 @@
   for (int k = -65536; k <= 65536; ++k) {
     // k is at most 2^16 in size, so k/16 is exact in a float.
     const float value = static_cast<float>(k) / 16.0f;
-    ASSERT_EQ(formatted(value), exact_reference(value)) << k;
+    ASSERT_EQ(formatted(value), exact_reference(value))
+        << k << "/16 is " << describe(value);
   }
   // Ticks over divisions, as starts and durations are made.
   for (int division : {96, 120, 240, 384, 480, 960, 1024}) {
     for (int ticks = -2000; ticks < 200000; ticks += 7) {
       const float value =
           static_cast<float>(static_cast<double>(ticks) / division);
-      ASSERT_EQ(formatted(value), exact_reference(value)) << ticks;
+      ASSERT_EQ(formatted(value), exact_reference(value))
+          << ticks << "/" << division << " is " << describe(value);
     }
   }
   std::mt19937 random(5);
   std::uniform_int_distribution<uint32_t> bits;
-  for (int n = 0; n < 200000; ++n) {
+  constexpr int kDraws = 200000;
+  int compared = 0;
+  for (int n = 0; n < kDraws; ++n) {
     uint32_t pattern = bits(random);
     float value;
     std::memcpy(&value, &pattern, sizeof value);
     // NaN, infinities and magnitudes above 1e12 are skipped.
     if (!std::isfinite(value) || std::fabs(value) > 1e12f) continue;
-    ASSERT_EQ(formatted(value), exact_reference(value)) << pattern;
+    ++compared;
+    ASSERT_EQ(formatted(value), exact_reference(value))
+        << "random draw " << n << " is " << describe(value);
   }
+  // About 65% of all bit patterns are finite and at most 1e12 in size, so a count of half or less
+  // means that the skip above takes too much.
+  EXPECT_GT(compared, kDraws / 2)
+      << "compared only " << compared << " of " << kDraws << " random draws";
 }
 
 TEST(FormatDecimalTest, Integers) {
